The sweep for abandoned scratch folders looks through the whole temp folder, which other programs fill too. Today it does string and path work with heap allocations for every entry it meets, including the many that have nothing to do with us, so its cost grows with whatever else is lying there. Please make passing over unrelated entries as cheap as possible, so that a crowded temp folder does not slow down a run. Which folders get removed must stay the same, and a temp folder that cannot be read must still end the sweep quietly.

`removeAbandoned` walks the temp folder with a `std::filesystem::directory_iterator` and tests each name against `kFolderPrefix`. The local store calls it with `AppPaths::temporaryDir()`, so the number of entries is decided mostly by other programs. Very few of those entries can be ours, which makes the rejected entry the hot case and the matching one the exception.

The rejected case is expensive for what it decides. The iterator has to supply a full `path` for each entry, `filename()` makes a second `path` from it, and `string()` copies that into a `std::string`. After all that, `starts_with` usually looks at a character or two and says no. The answer needs only the bare name, which the operating system has already delivered when the directory is read.

I want to read the directory with `opendir` and `readdir` and wrap `d_name` in a `std::string_view` for the prefix test. That test then allocates nothing and copies nothing. A smaller step would be to keep the iterator and search its native path string for the last slash. This would avoid the two copies made by `filename()` and `string()`, but the iterator would still build a full path for each unrelated entry, and that is probably a large share of the cost. The code around the sweep already uses POSIX calls such as `lstat` and `geteuid`, so reading the directory this way fits in.

`isOwnFolder` currently takes a full path, so keeping its signature would mean building one before the ownership test. With the directory already open, `fstatat` can look the name up relative to its descriptor. `AT_SYMLINK_NOFOLLOW` gives it the property that `lstat` has now: a link is described itself, so a link to a folder fails `S_ISDIR`. The comparison of `st_uid` with `geteuid()` stays. The full path is then needed only for a folder that passes both tests, where `ownerOf` and `remove_all` use it, and it is `tempFolder` joined with the name, just as the iterator forms it.

Take `/tmp` as the temp folder with an entry `session.lock`. Under the present lines the iterator holds `/tmp/session.lock`, `filename()` yields a separate path `session.lock`, `string()` copies it, and the prefix test fails. Under the new lines the test reads `session.lock` where `readdir` left it and goes on to the next entry, with no path built. For a folder whose name is `kFolderPrefix` followed by `7f3a`, both versions go on to the ownership test, read the owner, and remove the folder only if `processIsGone` says so.

Error behaviour needs some care. Today a failure to open or advance sets `error` and the loop ends without throwing. With the new calls, `opendir` returns null for a missing or unreadable folder and the function returns, while a read error makes `readdir` return null, which ends the loop. The entries `.` and `..`, which `directory_iterator` skips, now come through, but neither begins with the prefix, so they fail the first test.

The open stream also has to be closed on each way out. Joining the path can throw if memory runs out, and so can `ownerOf`, so a `closedir` call at the end of the function would not be enough. A `std::unique_ptr` with a small deleter struct covers both the normal end and an exception. The pointer from `readdir` is valid until the next read on the same stream, and `folder` is a copy of its own, so nothing holds on to `d_name` across iterations.

A test should pin down outcomes rather than speed. I would fill a temp folder with unrelated files, a prefixed folder naming a dead process, one naming the running process, one without an owner file, and a prefixed link to a folder. Only the one with the dead owner should disappear. A second case should pass a path that does not exist and expect a quiet return.

@@ -12,9 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
     "default.store", "default.store-wal", "default.store-shm", "default.store-journal", CLIScratchCleanup::kOwnerFile};
 constexpr std::array<int, 2> kCleanedSignals = {SIGINT, SIGTERM};
 constexpr std::size_t kLongestScratchPath = 4096;
+
+// Closes the temp folder when the sweep ends, also when an exception ends it.
+struct DirectoryCloser
+{
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Filled before the handler may read them (`scratchArmed` is set last and cleared first), so the
 // handler only reads finished paths and never allocates.
@@ -129,15 +139,17 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Only a real folder of this user: never a link, never another user's copy.
-bool isOwnFolder(const std::filesystem::path& path)
+// Only a real folder of this user: never a link, never another user's copy. The name is looked up
+// in the open folder `parent`, so the test needs no full path.
+bool isOwnFolder(int parent, const char* name)
 {
     struct stat info
     {};
 
-    // lstat describes a link itself rather than its target, so a link to a folder fails the
-    // S_ISDIR test.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    // With AT_SYMLINK_NOFOLLOW a link itself is described rather than its target, so a link to a
+    // folder fails the S_ISDIR test.
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -208,15 +220,20 @@
 
 void CLIScratchCleanup::removeAbandoned(const std::filesystem::path& tempFolder)
 {
-    // The error code forms keep an unreadable temp folder from throwing; the loop simply ends.
+    // A temp folder that cannot be opened or read further does not throw; the sweep simply ends.
     // Failed removals are ignored as well, and the folder can be tried again on a later run.
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(tempFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::filesystem::path& folder = entry->path();
-        if (!folder.filename().string().starts_with(kFolderPrefix) || !isOwnFolder(folder)) {
+    const DirectoryStream stream(::opendir(tempFolder.c_str()));
+    if (!stream) {
+        return;
+    }
+    const int parent = ::dirfd(stream.get());
+    // Most entries belong to other programs, so the prefix test reads the name in place. A path is
+    // built only for a folder that passes both tests.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!std::string_view(entry->d_name).starts_with(kFolderPrefix) || !isOwnFolder(parent, entry->d_name)) {
             continue;
         }
+        const std::filesystem::path folder = tempFolder / entry->d_name;
         const auto owner = ownerOf(folder);
         if (owner && processIsGone(*owner)) {
             std::error_code ignored;
